The menu tests exercise unusual menus only with the arrows the normal way round. The reversed run has the same contract apart from its direction, yet no test covers it on a menu with a single item, with fewer items added than announced, with no items at all, or after the menu has ended. A start of 0 or one past the added items is not tried there either. Please cover these situations for the reversed run too, keeping the existing checks, so that a fault in that entry point alone does not go unnoticed.

The menu has two entry points, MenuRun and MenuRunReversed, and the header promises that the second is the same as the first with the arrows the other way round. The test that follows the keys already chooses between them through c.reversed. The one-item test and the test for incomplete menus do not: both call menu::MenuRun directly. If MenuRunReversed mishandled an empty menu or an out-of-range start, those two tests would still pass, because they never reach it.

The two functions probably share one loop inside the menu module, which would make such a fault unlikely today. I still do not want the tests to rest on that. The promises for odd menus, such as returning 0 at once when there is nothing to show, apply to either entry point. A test should hold each of them to that contract however they are built.

The choice between the two functions is now needed in three tests, so I move it into a small helper, RunMenu, which takes the direction and the start. The keys test then calls RunMenu(c.reversed, c.start) and reaches exactly the same function as before. The alternative is to repeat the conditional expression in the two other lambdas, but then the same choice would be spelled out three times. I also decide against separate reversed copies of both tests, since the machine setup and the checks would be identical.

For the one-item test I replace the loop over "Enter" and "Esc" with four cases that pair each direction with each ending key. The script stays as it is: Up, Down, Left, Right and then the ending key. Today the "Esc" pass calls MenuRun(1), expects the result 1 and expects item 1 to stay highlighted. The new reversed "Esc" case calls MenuRunReversed(1) and expects the same two values, because a single item wraps onto itself in either direction and Esc returns a count of 1. The trace also names the direction, so a failure shows which function is at fault.

For incomplete menus I add a reversed field to Case, and every row states it. A trailing field with a default of false would leave the present rows alone, but a direction that is silently assumed is easy to overlook in a table of positional values. The nine present rows keep their numbers, scripts and expectations and gain only false. Eight rows with true follow them.

Three of the new rows have no items to show: a count of 0, nothing added, and a menu already ended. Their scripts are empty and they expect the result 0, so they go through the existing checks that no frame passes and nothing is drawn. Two more rows start the reversed run at 0, and at 3 when only two items were added. Both expect item 1, as the forward rows do. Another row presses Esc with two of three items added and expects 3, the announced count, while item 1 stays highlighted.

The wrap rows need some care. With three items announced, two added and a start of 2, reversed Up means the next item, so the expected result is 1. A run that wrapped over the announced count would move to 3, an item that was never added. In the other row, reversed Down from 1 must reach 2 rather than 3. With only two items, however, previous and next lead to the same place, so the forward run would give the same results for these keys. These rows therefore pin down the range of the wrap, not the direction. Telling the directions apart takes at least three items, and that stays the job of the keys test.

All the new expectations follow from the header's description of MenuRun, from what the forward rows already expect, and from the statement that the reversed run differs only in its arrows. Nothing in the menu module has to change. If one of the new cases fails, I would treat it as a real difference between the two entry points and not as a reason to relax the expected value.

@@ -49,6 +49,11 @@
   for (int i = 1; i <= count; ++i) {
     menu::MenuAdd(kTexts[i - 1], HighlightOf(i), NormalOf(i), ColumnOf(i), RowOf(i));
   }
+}
+
+// A run from `start` with the arrows as they are or, when `reversed`, the other way round.
+uint8_t RunMenu(bool reversed, uint8_t start) {
+  return reversed ? menu::MenuRunReversed(start) : menu::MenuRun(start);
 }
 
 // Which of the first `count` items is drawn highlighted: 0 when none is, -1 when an item is
@@ -174,7 +179,7 @@
     bool rest = false;
     const auto& r = rig.Run([&] {
       BuildMenu();
-      result = c.reversed ? menu::MenuRunReversed(c.start) : menu::MenuRun(c.start);
+      result = RunMenu(c.reversed, c.start);
       left = Highlighted(rig);
       rest = RestUntouched(rig);
       menu::MenuEnd();
@@ -188,19 +193,24 @@
 }
 
 TEST(MenuRun, OneItemStaysSelected) {
-  for (const char* end : {"Enter", "Esc"}) {
-    SCOPED_TRACE(end);
+  struct Case {
+    bool reversed;
+    const char* end;
+  };
+  const Case cases[] = {{false, "Enter"}, {false, "Esc"}, {true, "Enter"}, {true, "Esc"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.reversed ? "reversed, " : "") + c.end);
     menu::ResetMenu();
     Rig rig;
     Guard(rig);
-    rig.host.Load(std::string("wait-input\ntap Up\ntap Down\ntap Left\ntap Right\ntap ") + end);
+    rig.host.Load(std::string("wait-input\ntap Up\ntap Down\ntap Left\ntap Right\ntap ") + c.end);
     uint8_t result = 0;
     int left = -2;
     ASSERT_TRUE(rig.Run([&] {
                      BuildMenu(0);
                      menu::MenuBegin(1);
                      menu::MenuAdd(kTexts[0], HighlightOf(1), NormalOf(1), ColumnOf(1), RowOf(1));
-                     result = menu::MenuRun(1);
+                     result = RunMenu(c.reversed, 1);
                      left = Highlighted(rig, 1);
                      menu::MenuEnd();
                    })
@@ -331,6 +341,7 @@
 TEST(MenuRun, RunsWithoutAFullMenu) {
   struct Case {
     const char* name;
+    bool reversed;
     int begun;  // -1: the menu was already ended
     int added;
     uint8_t start;
@@ -339,15 +350,23 @@
     int left;
   };
   const Case cases[] = {
-      {"count 0", 0, 0, 1, "", 0, 0},
-      {"nothing added", 3, 0, 1, "", 0, 0},
-      {"after MenuEnd", -1, 3, 1, "", 0, 0},
-      {"two of three, wraps over the two", 3, 2, 2, "wait-input\ntap Down\ntap Enter", 1, 1},
-      {"two of three, up wraps to 2", 3, 2, 1, "wait-input\ntap Up\ntap Enter", 2, 2},
-      {"two of three, esc gives the count", 3, 2, 1, "wait-input\ntap Esc", 3, 1},
-      {"start 0 taken as 1", 3, 3, 0, "wait-input\ntap Enter", 1, 1},
-      {"start past the count taken as 1", 3, 3, 9, "wait-input\ntap Enter", 1, 1},
-      {"start past the added items taken as 1", 3, 2, 3, "wait-input\ntap Enter", 1, 1},
+      {"count 0", false, 0, 0, 1, "", 0, 0},
+      {"nothing added", false, 3, 0, 1, "", 0, 0},
+      {"after MenuEnd", false, -1, 3, 1, "", 0, 0},
+      {"two of three, wraps over the two", false, 3, 2, 2, "wait-input\ntap Down\ntap Enter", 1, 1},
+      {"two of three, up wraps to 2", false, 3, 2, 1, "wait-input\ntap Up\ntap Enter", 2, 2},
+      {"two of three, esc gives the count", false, 3, 2, 1, "wait-input\ntap Esc", 3, 1},
+      {"start 0 taken as 1", false, 3, 3, 0, "wait-input\ntap Enter", 1, 1},
+      {"start past the count taken as 1", false, 3, 3, 9, "wait-input\ntap Enter", 1, 1},
+      {"start past the added items taken as 1", false, 3, 2, 3, "wait-input\ntap Enter", 1, 1},
+      {"reversed count 0", true, 0, 0, 1, "", 0, 0},
+      {"reversed nothing added", true, 3, 0, 1, "", 0, 0},
+      {"reversed after MenuEnd", true, -1, 3, 1, "", 0, 0},
+      {"reversed up over two of three", true, 3, 2, 2, "wait-input\ntap Up\ntap Enter", 1, 1},
+      {"reversed down over two of three", true, 3, 2, 1, "wait-input\ntap Down\ntap Enter", 2, 2},
+      {"reversed esc gives the count", true, 3, 2, 1, "wait-input\ntap Esc", 3, 1},
+      {"reversed start 0 taken as 1", true, 3, 3, 0, "wait-input\ntap Enter", 1, 1},
+      {"reversed start past the added items", true, 3, 2, 3, "wait-input\ntap Enter", 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -368,7 +387,7 @@
                      }
                      if (c.begun < 0) menu::MenuEnd();
                      const int64_t start = rig.Frame();
-                     result = menu::MenuRun(c.start);
+                     result = RunMenu(c.reversed, c.start);
                      frames = rig.Frame() - start;
                      left = Highlighted(rig, c.added);
                      rest = RestUntouched(rig, c.added);
